The test that box triggers on the player's way are removed is hard to follow. It builds its two objects in one loop over tuples, then works out from the tag which is which, and its removal check would also pass if the box had never been recorded. Make the setup say plainly which object is which, and have the test confirm that the box exists before the walk.

BoxTriggersOnTheWayAreRemoved needs two trigger objects: a "Pickup" tagged "Box" at z 6, which should vanish, and an untagged "Marker" at z 10, which should stay. Today `extra` creates both in a range-for over a braced list of `std::tuple` values. The loop body then has to undo the merging with `(o->Tag() == "Box" ? box : other) = o`, an assignment through a conditional expression. On top of that there are two sets of variables: raw pointers filled during the scene build, and the handles `boxRef` and `otherRef` made from them after `Open`. A three-line comment is needed to justify that order.

The tag comparison also makes the test weaker than it looks. With the present values, the first tuple goes to `box` and the second to `other`, as intended. Suppose the first tag is mistyped as "box". Then both objects are assigned to `other`, `box` stays null, and `boxRef` is an empty handle. `EXPECT_FALSE(boxRef)` passes although no box was removed, because an empty handle and a handle to a destroyed object both test false.

I give the fixture a small static helper, `CreateTrigger`, which takes the name, tag and z, sets up the collider as a trigger and returns the object. The test then assigns each result to its own variable, so nothing is inferred from the tag. Two copies of the creation code inside `extra` would also remove the loop, but they would repeat the position and collider setup. The helper sits next to `Position` and `Waypoint`, and the remark that a trigger does not block the walk moves there with the code it explains.

The raw pointers can go as well. `Handle` converts implicitly from a pointer and stores the slot and generation of the target, so `box` and `other` can be handles from the start and be assigned inside `extra`. They only have to be declared before the lambda that captures them by reference, and they stay in scope through `Open`, where `extra` runs. The reason for using handles still holds, because a raw pointer to the removed box would dangle, so I keep that part of the comment and drop the part about making them after `Open`.

Finally, the test should pin down that there is a box to remove. I assert that `box` is live right after `Open`. At that point the walk has not begun, and the player stands at z -8 by default, well short of z 6. With the mistyped "box" tag, `box` now still refers to the first object, so this assertion holds, and the later `EXPECT_FALSE(box)` fails if the object is left standing. That is probably what happens, since `PlayerMovement` defines its `BoxTag` as "Box". With the correct tag the same checks apply as before: the walk must pass z 12, the box must be gone and the marker must remain.

@@ -18,6 +18,15 @@
   static Vec3 Position() { return Player().GetTransform().Position(); }
   static Vec3 Waypoint(int k) {
     return Walker().waypoints.at(static_cast<size_t>(k))->GetTransform().Position();
+  }
+  // Creates a box trigger on the line x 0 at `z`, for use in `extra`. A trigger reports the contact
+  // without blocking the walk.
+  static GameObject* CreateTrigger(const char* name, const char* tag, float z) {
+    GameObject* o = GameObject::Create(name);
+    o->SetTag(tag);
+    o->GetTransform().SetPosition({0, 1, z});
+    o->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    return o;
   }
 
   // Starts play and runs frames until the win or `seconds` pass; returns the frames walked per waypoint
@@ -203,26 +212,18 @@
 }
 
 TEST_F(PlayerMovementTest, BoxTriggersOnTheWayAreRemoved) {
-  GameObject* box = nullptr;
-  GameObject* other = nullptr;
+  // Removal would leave a raw pointer dangling, while a handle tests false once its object is gone.
+  engine::Handle<GameObject> box, other;
   extra = [&] {
-    for (auto [name, tag, z] : {std::tuple{"Pickup", "Box", 6.0f}, std::tuple{"Marker", "Untagged", 10.0f}}) {
-      GameObject* o = GameObject::Create(name);
-      o->SetTag(tag);
-      o->GetTransform().SetPosition({0, 1, z});
-      // A trigger reports the contact without blocking the walk.
-      o->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-      (o->Tag() == "Box" ? box : other) = o;
-    }
+    box = CreateTrigger("Pickup", "Box", 6);
+    other = CreateTrigger("Marker", "Untagged", 10);
   };
   Open();
-  // Removal would leave the raw pointers dangling, while a handle tests false once its object is
-  // gone. The handles are made after Open because `extra` fills the pointers during the scene
-  // build.
-  engine::Handle<GameObject> boxRef(box), otherRef(other);
+  // An empty handle tests false too, so the check after the walk needs a box that was there.
+  ASSERT_TRUE(box) << "the box stands before the walk";
   Walker().SetEnemyTargets();
   Seconds(2);
   ASSERT_GT(Position().z, 12);
-  EXPECT_FALSE(boxRef);
-  EXPECT_TRUE(otherRef);
-}
+  EXPECT_FALSE(box);
+  EXPECT_TRUE(other);
+}
